While the graph is built or searched with squared Euclidean distance, each comparison with a candidate reads both vectors to the end. This happens even when the terms summed so far already show that the candidate cannot beat the distance it is compared with. For long vectors that is wasted arithmetic and memory traffic. Such comparisons should stop early once the outcome is certain. The results must not change: the same graph, the same neighbours and the same distances, bit for bit, including with NaN or infinite components. Dot-product distances stay fully computed, as do distances of candidates that are kept unconditionally.

Three places in the graph code compute a distance only to ask whether it is less than one they already hold. `hnsw_select_neighbors` compares the distance between two candidates with `c.distance`. `greedy_closest` compares each neighbour with `dcur`. `search_layer` compares each fresh node with `results.front().distance` once the result heap is full. In all three, a distance that fails the comparison is thrown away.

Today each of them calls `hnsw_distance`, which runs over the whole dimension before anything is compared. For squared Euclidean distance this does more than the question needs. Every term is a square, so the running sum never goes down. Once it has reached the bound, the remaining components cannot change the answer.

The hard constraint is that nothing observable may move. The graph is documented as fully determined by its inputs, and it is cached on that basis, with distances reproducible bit for bit. So I can't use a shortcut that is only approximately right. The early exit has to give exactly the decision the full sum would give, and any distance that is kept has to be the same float as before.

That holds here even with rounding. Adding a non-negative float to a lane never makes the rounded lane smaller, and the pairwise combination of the eight lanes never gets smaller when one of its inputs grows. So the combination of the partial lanes is at most the combination of the final lanes, in floating point and not just in theory. If the partial value is already greater than or equal to the bound, the finished value is too, unless it turns into NaN.

NaN is the case to be careful with, because `hnsw_distance_less` orders NaN above every number. If a later component makes the full sum NaN, that sum is not less than a numeric bound, so stopping before that component gives the same rejection. If the partial sum is already NaN, `partial >= bound` is false, the scan continues, and the final NaN is rejected as it is now. If the bound itself is NaN, the test is false again, so the scan never stops early, and any numeric distance is still accepted as less. An infinite partial sum against an infinite bound stops the scan, which is right, since neither infinity nor NaN is less than infinity.

The dot product can't get the same treatment. Its terms may have either sign, so a partial sum says nothing about the total. A limit built from the norms of the remaining components would need extra stored data and would also have to be proven safe under rounding. I leave the dot path computing the full value and only wrap the comparison around it.

To keep the bits identical by construction, I don't want a second copy of the summation loop that could drift from the first. I move the loop of `squared_euclidean` into `add_squared_differences`, which adds into lanes owned by the caller. `squared_euclidean` calls it once for the whole length, and `squared_euclidean_bounded` calls it once per stride. A component must land in the same lane either way, so the stride has to be a multiple of `LANES`, and a `static_assert` records that. Both kernels keep the `NB_KERNEL_CLONES` marking.

Checking after every group of eight floats would combine the lanes far too often, so I check every 64 floats. That number fits the code already there: `prefetch_vector` asks for at most 256 bytes of each vector, which is 64 floats. A scan abandoned at the first check has therefore read only the part of the stored vector that `search_layer` already prefetched. I express the prefetch length through the same constant, `BOUND_STRIDE`, so the two stay in step. The value remains 256 bytes, or the whole vector when it is shorter.

The loop runs only while more than 64 floats remain, so a check is never made when there is nothing left to skip. A vector of 64 components or fewer goes straight through one call, as it does now. A vector of 65 components gets one check, before its last component. The price for longer vectors that are not abandoned is one lane combination and one comparison per stride.

An abandoned scan returns a partial sum, which must never be mistaken for a distance. So the three callers don't use the bounded kernel directly. They go through `distance_if_less`, which returns a `std::optional<float>`: the full distance when it is less than the bound, and nothing otherwise. A partial sum is always at least the bound, so it is always turned into an empty optional. In `hnsw_select_neighbors` only the answer matters, and I spell out `has_value()` so that nobody reads the condition as testing the float against zero.

`search_layer` needs one distinction. While there are fewer than `ef` results, every fresh node is kept whatever its distance, so there is no bound to apply. Passing infinity as a stand-in would be wrong, because a sum that overflows early and later becomes NaN would then be dropped or stored as a different value. In that state I keep calling plain `hnsw_distance`, and use the bounded form only when `full` is true. The pushes onto both heaps and the pop that follows keep their order, so the heaps evolve exactly as before.

Take a query of 128 zeros and a stored vector of 128 ones, with a bound of 10. The present lines sum all 128 terms, get 128, find it is not less than 10 and reject the node. The new lines get 64 after the first stride, see that 64 is at least 10, and reject it with half the components unread. With a bound of 200, the partial 64 does not stop the scan. The total is 128 both ways, and the node is accepted with that same distance.

Now put a NaN at component 100 of the same stored vector and keep the bound at 10. The present lines compute NaN, which is not less than 10, so the node is rejected. The new lines stop at 64 and reject it too. If the heap is not full yet, both versions store the node with a NaN distance, because the full sum is still computed there.

Callers see no difference in the interface. `hnsw_distance` keeps its signature and still returns complete distances, which `vector_index.cc` relies on when it calls it directly. Tests should use more than 64 dimensions, since shorter vectors never reach the check; 65, 128 and a length that is not a multiple of eight are good choices. They should check that every stored and returned distance equals `hnsw_distance` for the same pair exactly. They should also compare greedy steps and neighbour selection with a plain full-distance reference, including vectors that hold NaN and infinities.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t LANES = 8;
+
+// How many floats a bounded scan sums between two looks at its bound. Whole groups of lanes, so
+// that splitting a scan into strides leaves every term in the lane it has in an unbroken scan.
+constexpr size_t BOUND_STRIDE = 64;
+static_assert(BOUND_STRIDE % LANES == 0);
 
 // Eight partial sums combined pairwise in a fixed order: the compiler may keep the lanes in vector
 // registers, but it may not reorder the additions, so every build gives the same bits.
@@ -35,9 +40,10 @@
   return combine_lanes(acc);
 }
 
-NB_KERNEL_CLONES float squared_euclidean(const float* __restrict a, const float* __restrict b,
-                                         size_t n) {
-  float acc[LANES] = {};
+// Adds the squared differences of n floats to the lanes. Shared by the kernels below, so that they
+// run the same operations in the same order.
+inline void add_squared_differences(float (&acc)[LANES], const float* __restrict a,
+                                    const float* __restrict b, size_t n) {
   size_t i = 0;
   for (; i + LANES <= n; i += LANES) {
     for (size_t j = 0; j < LANES; ++j) {
@@ -49,7 +55,42 @@
     float diff = a[i + j] - b[i + j];
     acc[j] += diff * diff;
   }
+}
+
+NB_KERNEL_CLONES float squared_euclidean(const float* __restrict a, const float* __restrict b,
+                                         size_t n) {
+  float acc[LANES] = {};
+  add_squared_differences(acc, a, b, n);
   return combine_lanes(acc);
+}
+
+// The same sum, given up once it reaches `bound`: the result is then a partial sum, no less than
+// the bound. The terms are squares and rounding keeps order, so the combined lanes never go down
+// from one stride to the next: the whole sum would not be less than the bound either (it may still
+// turn into NaN, which orders above every number). A NaN sum or a NaN bound never stops the scan.
+NB_KERNEL_CLONES float squared_euclidean_bounded(const float* __restrict a,
+                                                 const float* __restrict b, size_t n,
+                                                 float bound) {
+  float acc[LANES] = {};
+  size_t i = 0;
+  for (; n - i > BOUND_STRIDE; i += BOUND_STRIDE) {
+    add_squared_differences(acc, a + i, b + i, BOUND_STRIDE);
+    float partial = combine_lanes(acc);
+    if (partial >= bound) return partial;
+  }
+  add_squared_differences(acc, a + i, b + i, n - i);
+  return combine_lanes(acc);
+}
+
+// The distance hnsw_distance gives when it is less than `bound`, else nothing. A squared Euclidean
+// scan stops early once the bound is out of reach; a dot product always runs to the end, because
+// its terms may have either sign and a partial sum settles nothing.
+std::optional<float> distance_if_less(const float* a, const float* b, size_t dimension,
+                                      bool use_dot, float bound) {
+  float d = use_dot ? -dot_product(a, b, dimension)
+                    : squared_euclidean_bounded(a, b, dimension, bound);
+  if (!hnsw_distance_less(d, bound)) return std::nullopt;
+  return d;
 }
 
 // Function objects rather than function pointers, so the heap and sort code inlines them. Heap
@@ -64,7 +105,8 @@
 // Asks for the first cache lines of a vector (the hardware prefetcher follows on from there).
 inline void prefetch_vector(const float* v, size_t dimension) {
   const char* p = reinterpret_cast<const char*>(v);
-  size_t bytes = std::min<size_t>(dimension * sizeof(float), 256);
+  // One stride: all that a bounded scan reads when it stops at its first look at the bound.
+  size_t bytes = std::min(dimension, BOUND_STRIDE) * sizeof(float);
   for (size_t b = 0; b < bytes; b += 64) __builtin_prefetch(p + b);
 }
 
@@ -114,7 +156,7 @@
     bool rejected = false;
     for (const HnswNeighbor& s : selected) {
       const float* sv = prepared + static_cast<size_t>(s.node) * dimension;
-      if (hnsw_distance_less(hnsw_distance(cv, sv, dimension, use_dot), c.distance)) {
+      if (distance_if_less(cv, sv, dimension, use_dot, c.distance).has_value()) {
         rejected = true;
         break;
       }
@@ -212,13 +254,12 @@
     if (!list || list->empty()) break;
     bool moved = false;
     for (const HnswNeighbor& nb : *list) {
-      float d = hnsw_distance(query, prepared + static_cast<size_t>(nb.node) * dimension_,
-                              dimension_, use_dot_);
-      if (hnsw_distance_less(d, dcur)) {
-        cur = nb.node;
-        dcur = d;
-        moved = true;
-      }
+      const float* v = prepared + static_cast<size_t>(nb.node) * dimension_;
+      std::optional<float> d = distance_if_less(query, v, dimension_, use_dot_, dcur);
+      if (!d) continue;
+      cur = nb.node;
+      dcur = *d;
+      moved = true;
     }
     if (!moved) break;
   }
@@ -258,13 +299,20 @@
       prefetch_vector(prepared + static_cast<size_t>(nb.node) * dimension_, dimension_);
     }
     for (uint32_t node : fresh) {
-      float d = hnsw_distance(query, prepared + static_cast<size_t>(node) * dimension_, dimension_,
-                              use_dot_);
+      const float* v = prepared + static_cast<size_t>(node) * dimension_;
+      // Until the results are full every node is kept, so its whole distance is needed. After that
+      // only a node nearer than the farthest result counts.
       bool full = results.size() >= ef;
-      if (full && !hnsw_distance_less(d, results.front().distance)) continue;
-      candidates.push_back({node, d});
+      std::optional<float> d;
+      if (full) {
+        d = distance_if_less(query, v, dimension_, use_dot_, results.front().distance);
+      } else {
+        d = hnsw_distance(query, v, dimension_, use_dot_);
+      }
+      if (!d) continue;
+      candidates.push_back({node, *d});
       std::push_heap(candidates.begin(), candidates.end(), farther);
-      results.push_back({node, d});
+      results.push_back({node, *d});
       std::push_heap(results.begin(), results.end(), nearer);
       if (full) {
         std::pop_heap(results.begin(), results.end(), nearer);
